The source status test is named for the outcome of a page's last read, yet it stops once one set of outcomes has been compared. A program that kept a page's first outcome forever would still pass. Extend the test so that a failing page recovers and a readable page starts failing, and check that --scan-once and --status report the newer outcomes. Users rely on this to judge their sources.

The test is called EachPageKeepsTheOutcomeOfItsLastRead, but it ends with the loop that compares each page's text with expected[i]. Nothing follows that loop, so no later read is ever compared with an earlier one. "Last" and "first" therefore mean the same thing here. If the program stored an outcome once and then ignored later ones, the loop would still be satisfied.

The remedy is to let two pages trade outcomes and scan again. /busy.html, which answered with status 503, now serves a plain page without links, and /quiet.html now answers with 503. Changing both directions matters, because a program could replace a success by a failure but leave an old failure in place, or the reverse. CTestHttpServer keeps one handler per path, and both SetPage and SetResponse should simply replace it, so the addresses in the settings stay valid. I continue in the same test and the same home folder, because the second scan has to meet the outcomes recorded by the first one. A separate test would have to repeat the whole setup before it reached that point.

Take /busy.html as an example, with a program that keeps only the first outcome. Its line says "HTTP status 503" after the first scan, which is what the present checks want, and the test passes. With the longer test, that line still says "HTTP status 503" after the second scan, while "no story links found" is expected, so the test fails. For /quiet.html the same program still says "no story links found" where "HTTP status 503" is now expected, and that check fails as well.

The rescan's own output needs checks too. It has to name pages[3] as failed with status 503, and it must no longer give that reason for pages[1]. I limit the second check to the 503 text, because a page without story links may itself be reported in some way on stderr, and I do not want to forbid that. The front page is left out of the second comparison: its count of new stories probably changes once the stories are known, and that number is a different subject. The exit status should be 0 again, since a scan with a failed page is probably not treated as a failed run.

To read a single page's line I add a small helper, StatusLine, which returns the text from the page's address to the end of the line, or an empty string when the page is not listed. An unlisted page then fails the search for its outcome instead of needing a separate assertion. The existing loop keeps its own search, because it carries pos forward to check the order of the lines, and the helper always starts at the beginning. Each new status check prints the whole output on failure, so a missing line can be told apart from a stale one.

@@ -52,8 +52,16 @@
     return run;
 }
 
+// The line of the --status output out that belongs to page, without its line end; "" when the page
+// is not listed.
+std::string StatusLine(const std::string& out, const std::string& page) {
+    const std::size_t line = out.find(page + "\t");
+    if (line == std::string::npos) return "";
+    return out.substr(line, out.find('\n', line) - line);
+}
+
 // Each page added with AddUrl gets its own line in the --status output, and the lines are expected
-// in the order the pages were added.
+// in the order the pages were added. A second scan then has to replace the outcomes of the first.
 TEST(SourceStatus, EachPageKeepsTheOutcomeOfItsLastRead) {
     CTestHttpServer server;
     CNewsSite site;
@@ -101,6 +109,20 @@
         EXPECT_NE(text.find(expected[i]), std::string::npos) << text;
         pos = line + 1;
     }
+
+    // Two pages trade outcomes: the one that answered 503 is readable again but has no story links,
+    // and the one without story links now answers 503. The next scan must replace both outcomes.
+    server.SetPage("/busy.html", "<html><body><p>Nothing to see here today.</p></body></html>");
+    server.SetResponse("/quiet.html", {.status = 503, .body = "<html>busy</html>"});
+    const CliRun rescan = RunCli(dir, {"--home", home, "--scan-once"});
+    EXPECT_EQ(rescan.status, 0) << rescan.err;
+    EXPECT_NE(rescan.err.find("page failed: " + pages[3] + ": HTTP status 503"), std::string::npos) << rescan.err;
+    EXPECT_EQ(rescan.err.find("page failed: " + pages[1] + ": HTTP status 503"), std::string::npos) << rescan.err;
+
+    status = RunCli(dir, {"--home", home, "--status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_NE(StatusLine(status.out, pages[1]).find("no story links found"), std::string::npos) << status.out;
+    EXPECT_NE(StatusLine(status.out, pages[3]).find("HTTP status 503"), std::string::npos) << status.out;
 }
 
 }  // namespace
